The transform tests say that each stretched on-time keeps its decimal separator, but nothing checks it. Steps compare their times by value, so a file holding "0.8" passes where "0,8" is expected, and a lost trailing zero goes unnoticed as well. Pin down the text. Mirrored, reversed and untouched steps keep the time text they were read with. In a file that uses one separator, stretched times use it too, however the factor is typed. The pattern command prints its time in the shortest form with a comma. Correct the misleading comments, and keep the existing checks.

The comment above `sample()` says that sequence 0 uses decimal commas and sequence 1 decimal points, "so the stretch cases show that each time keeps its own separator". They do not show that. The transform test compares whole sequences with `EXPECT_EQ`, which ends in `Step`'s defaulted comparison and from there in `OnTime::operator==`. That operator looks at the numeric value alone, and its own comment says that "0,5" and "0.50" are equal.

Take the stretch of 0,5 by 1,5. The product is 0,75, which rounds to 0,8, and the expectation is written as "0,8". If the output file holds "0.8", `readKvsFile` gives an on-time with the same value and the present check passes. If the file held "0,80", it would pass too. The same blind spot covers the sequence that the command leaves alone: its times could be rewritten from "0.4" to "0,4" and the comparison would not notice.

The claim in the comment is also doubtful in itself. `onTimeFormOf` is declared as the form in which the headless tools write the on-times they make, and it picks a point as soon as one on-time in the document was written with a point. `sample()` mixes both forms, so a stretched sequence 0 is probably written with points. The separator seems to belong to the document and not to each single time, and the comment has to stop promising the opposite.

The text matters because `OnTime` keeps it on purpose. An on-time read from a file carries the text it was read from, so that writing it out again gives the same text. A user who mirrors a sequence should therefore not find the times respelled, and that promise deserves a test at the command line, where reading, transforming and writing come together.

I do not want to touch the equality of `OnTime`, since comparing by value is its documented contract and this is a test matter. What the tests need is a second view of a sequence that shows only its time texts. `writtenTimes` gives that by joining each step's `writtenText()` with " | ". I return a `std::string` because a failed check then prints something readable such as "0,50 | 1.0", where a list of `QString` would be harder to read.

Adding a text comparison against `c.expected` in the existing loop is the obvious shortcut, but it goes wrong for the stretch cases. Their expectations are spelled with each sequence's own separator, while the declared rule probably gives points for the mixed document. I keep those cases as value checks, say so in the comment, and add the text check only for the untouched sequence. There the expected text is simply what `sample()` wrote.

For steps that are moved or only get new lamp values, I use times that the tools would not produce themselves: "0,50", "1.0", "1,50" and "2.00" in sequence 0, with "0.40" and "0,20" in sequence 1. A normalising writer would turn "0,50" into "0,5", which is equal by value and would pass the present check. With the new check the strings differ and the case fails. Mixing separators within one sequence also catches code that settles on one form and respells everything.

Reversing makes the check sharper than mirroring does, because each text has to travel with its step. Reversing the whole of sequence 0 must give "2.00 | 1,50 | 1.0 | 0,50", and reversing rows 1-3 must give "1,50 | 1.0 | 0,50 | 2.00". One case reverses sequence 1 and expects sequence 0 to stay as it was. Both sequences are compared in each of these cases, so a change to the wrong one shows up as well.

Stretched times are different, because they are made anew and have no text of their own to keep. For them I use a document that has one separator throughout. `sampleWith` takes `sample()` and respells its times with either a comma or a point. Whether a time's own separator or the document's form decides, the answer is then the same, so the test follows from the declared behaviour without resting on an inner detail.

With commas, stretching sequence 0 by 1.5 must write "0,8 | 1,5 | 2,3 | 3", and with points the same stretch must write "0.8 | 1.5 | 2.3 | 3". The present comparison cannot tell these two results apart. The last time also shows that a whole number gets no decimals. The factor is typed with the opposite separator in each case, so a tool that copied the separator from the argument would fail.

The sequence that is not stretched is compared by text in this test too, and it plays a second part in the point cases. It still holds times written with a point, so the document's form is a point whether the tool determines it before or after stretching. I leave the stretch of a mixed document without a text check. `onTimeFormOf` describes the rule, but the old comment contradicts it, and it still has to be checked which of the two the maintainers want to promise.

The pattern command has no document to take a form from. The existing expectations print 0.3 as "0,3" and keep "1,5", but no time there has a trailing zero. I add a small table that runs one chase with several spellings. "0.50" and "0,5" must both print "0,5", while "1.0" prints "1" and "10,0" prints "10". It also runs 0.1 and 10, the ends of the step range that `OnTime` declares, and so shows that both are accepted. The whole output is compared, so the loop text and the lamps stay pinned as well.

Several transform tests now need the same command line, so the assembly of verb, files and options moves into `runTransform`. It also removes an earlier output file first, as the loop does today. That step matters more with more tables: without it, a run that wrote nothing could be judged by the file of the case before. The arguments that reach `vireo-cli` are built in the same order as before.

Only the tests change, and the expected exit codes and values of the existing cases stay in place. The new checks should hold for the program as it stands, because they follow from what `OnTime` and the writer declare. If one fails, the failure message names the arguments and shows both texts side by side, so it is clear whether a separator, a trailing zero or the order of the steps is wrong.

@@ -1,14 +1,16 @@
 /*
  * Runs the command-line transform and pattern commands through runCli and checks each run's exit
- * code, standard output and standard error. Transform cases write sample() with writeKvsFile,
- * apply one verb and read the result back with readKvsFile. Pattern cases need no file, because
- * their rows come back on standard output as a JSON array. A refused run must exit with 2, name
- * the bad value on standard error and write no output.
+ * code, standard output and standard error. Transform cases write sample() or a respelled variant
+ * of it with writeKvsFile, apply one verb and read the result back with readKvsFile. Steps compare
+ * their times by value, so the text of the times is checked separately with writtenTimes. Pattern
+ * cases need no file, because their rows come back on standard output as a JSON array. A refused
+ * run must exit with 2, name the bad value on standard error and write no output.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "files/kvs_reader.h"
 #include "files/kvs_writer.h"
@@ -24,8 +26,8 @@
 // steps.
 const QString kLoop = QStringLiteral("S  1 / 3 x");
 
-// Sequence 0 writes its times with decimal commas and sequence 1 with decimal points, so the
-// stretch cases show that each time keeps its own separator.
+// Sequence 0 writes its times with decimal commas and sequence 1 with decimal points, so a
+// sequence that a run leaves alone must come back with its own separator.
 Document sample() {
     Document d;
     d.sequences[0] = {Step{"0,5", "", {1, 2, 3, 4}}, Step{"1", kLoop, {5, 6, 7, 8}},
@@ -34,6 +36,37 @@
     return d;
 }
 
+// sample() with every time written with the given decimal separator.
+Document sampleWith(char separator) {
+    Document d = sample();
+    for (Sequence& sequence : d.sequences) {
+        for (Step& step : sequence) {
+            QString time = step.time.writtenText();
+            time.replace(QLatin1Char(','), QLatin1Char(separator));
+            time.replace(QLatin1Char('.'), QLatin1Char(separator));
+            step.time = OnTime::parse(time);
+        }
+    }
+    return d;
+}
+
+// The times of a sequence as its file holds them, for example "0,5 | 1". Comparing steps cannot
+// show this, because "0,5" and "0.50" are equal on-times.
+std::string writtenTimes(const Sequence& sequence) {
+    QStringList times;
+    for (const Step& step : sequence) times << step.time.writtenText();
+    return times.join(" | ").toStdString();
+}
+
+// Runs, for example, transform stretch in.kvs -o out.kvs --factor 1,5: the verb (the first of
+// `args`), then the files, then the options. An earlier run's output is removed first, so that
+// reading `out` afterwards can only see what this run wrote.
+CliRun runTransform(const QStringList& args, const QString& in, const QString& out) {
+    QFile::remove(out);
+    return runCli(QStringList{"transform"} + args.mid(0, 1) + QStringList{in, "-o", out} +
+                  args.mid(1));
+}
+
 }  // namespace
 
 TEST(CliTransform, WritesTheTransformedSequenceAndLeavesTheOtherOne) {
@@ -48,7 +81,8 @@
     const Document s = sample();
     // mirror swaps lamp values in pairs, so {1, 2, 3, 4} becomes {2, 1, 4, 3}. --rows is a 1-based
     // inclusive range, so 4-4 changes only the last step. stretch rounds to one decimal, with
-    // halves going up: 0.5 × 1.5 = 0.75 gives 0,8, and 1.5 × 1.5 = 2.25 gives 2,3.
+    // halves going up: 0.5 × 1.5 = 0.75 gives 0,8, and 1.5 × 1.5 = 2.25 gives 2,3. The expected
+    // steps are compared by value, so they do not say which separator the stretched times get.
     const Case cases[] = {
         {{"mirror"},
          0,
@@ -74,12 +108,7 @@
     };
     for (const Case& c : cases) {
         const QString out = dir.filePath("out.kvs");
-        // Removes the previous case's output, so the read below can only see what this run wrote.
-        QFile::remove(out);
-        // Builds, for example, transform stretch in.kvs -o out.kvs --factor 1,5: the verb first,
-        // then the files, then the options.
-        const CliRun run = runCli(QStringList{"transform"} + c.args.mid(0, 1) +
-                                  QStringList{in, "-o", out} + c.args.mid(1));
+        const CliRun run = runTransform(c.args, in, out);
         ASSERT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         const KvsReadResult read = readKvsFile(out);
@@ -88,6 +117,79 @@
             << c.args.join(' ').toStdString();
         // The sample has only sequences 0 and 1, so 1 - c.sequence is the untouched one.
         EXPECT_EQ(read.document.sequences[1 - c.sequence], s.sequences[1 - c.sequence]);
+        EXPECT_EQ(writtenTimes(read.document.sequences[1 - c.sequence]),
+                  writtenTimes(s.sequences[1 - c.sequence]))
+            << c.args.join(' ').toStdString();
+    }
+}
+
+TEST(CliTransform, MirrorAndReverseKeepTheTextOfEachTime) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.kvs");
+    const QString out = dir.filePath("out.kvs");
+    // Trailing zeros and both separators side by side: a time that is written anew loses them.
+    Document d = sample();
+    d.sequences[0][0].time = "0,50";
+    d.sequences[0][1].time = "1.0";
+    d.sequences[0][2].time = "1,50";
+    d.sequences[0][3].time = "2.00";
+    d.sequences[1][0].time = "0.40";
+    d.sequences[1][1].time = "0,20";
+    ASSERT_TRUE(writeKvsFile(in, d));
+    struct Case {
+        QStringList args;
+        const char* times0;  // the written times of sequence 0
+        const char* times1;  // and those of sequence 1
+    };
+    const Case cases[] = {
+        {{"mirror"}, "0,50 | 1.0 | 1,50 | 2.00", "0.40 | 0,20"},
+        {{"mirror", "--rows", "4-4"}, "0,50 | 1.0 | 1,50 | 2.00", "0.40 | 0,20"},
+        {{"reverse"}, "2.00 | 1,50 | 1.0 | 0,50", "0.40 | 0,20"},
+        {{"reverse", "--rows", "1-3"}, "1,50 | 1.0 | 0,50 | 2.00", "0.40 | 0,20"},
+        {{"reverse", "--sequence", "1"}, "0,50 | 1.0 | 1,50 | 2.00", "0,20 | 0.40"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = runTransform(c.args, in, out);
+        ASSERT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString() << run.err.toStdString();
+        const KvsReadResult read = readKvsFile(out);
+        ASSERT_EQ(read.verdict, KvsVerdict::Loaded) << c.args.join(' ').toStdString();
+        EXPECT_EQ(writtenTimes(read.document.sequences[0]), c.times0)
+            << c.args.join(' ').toStdString();
+        EXPECT_EQ(writtenTimes(read.document.sequences[1]), c.times1)
+            << c.args.join(' ').toStdString();
+    }
+}
+
+TEST(CliTransform, StretchWritesItsTimesWithTheSeparatorOfTheFile) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.kvs");
+    const QString out = dir.filePath("out.kvs");
+    struct Case {
+        char separator;
+        QStringList args;
+        int sequence;
+        const char* stretched;
+        const char* untouched;
+    };
+    // Each factor is typed with the separator that the file does not use, so it must not decide.
+    const Case cases[] = {
+        {',', {"stretch", "--factor", "1.5"}, 0, "0,8 | 1,5 | 2,3 | 3", "0,4 | 0,2"},
+        {'.', {"stretch", "--factor", "1,5"}, 0, "0.8 | 1.5 | 2.3 | 3", "0.4 | 0.2"},
+        {',', {"stretch", "--sequence", "1", "--factor", "0.5"}, 1, "0,2 | 0,1",
+         "0,5 | 1 | 1,5 | 2"},
+        {'.', {"stretch", "--sequence", "1", "--factor", "0,5"}, 1, "0.2 | 0.1",
+         "0.5 | 1 | 1.5 | 2"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeKvsFile(in, sampleWith(c.separator)));
+        const CliRun run = runTransform(c.args, in, out);
+        ASSERT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString() << run.err.toStdString();
+        const KvsReadResult read = readKvsFile(out);
+        ASSERT_EQ(read.verdict, KvsVerdict::Loaded) << c.args.join(' ').toStdString();
+        EXPECT_EQ(writtenTimes(read.document.sequences[c.sequence]), c.stretched)
+            << c.args.join(' ').toStdString();
+        EXPECT_EQ(writtenTimes(read.document.sequences[1 - c.sequence]), c.untouched)
+            << c.args.join(' ').toStdString();
     }
 }
 
@@ -150,6 +252,28 @@
               "]\n");
 }
 
+TEST(CliPattern, PrintsTheTimeInItsShortestFormWithAComma) {
+    struct Case {
+        QString typed;
+        QString printed;
+    };
+    // 0.1 and 10 are the shortest and the longest time a step can be given.
+    const Case cases[] = {
+        {"0.50", "0,5"}, {"0,5", "0,5"}, {"1.0", "1"}, {"0.1", "0,1"}, {"10", "10"}, {"10,0", "10"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = runCli(
+            {"pattern", "chase", "--lamps", "1.0,3.4", "--time", c.typed, "--order", "pairs"});
+        ASSERT_EQ(run.exitCode, 0) << c.typed.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, QString("[\n"
+                                   "  {\"time\": \"%1\", \"loop\": \"\", \"lamps\": [1, 1, 0, 0]},\n"
+                                   "  {\"time\": \"%1\", \"loop\": \"\", \"lamps\": [0, 0, 16, 16]}\n"
+                                   "]\n")
+                               .arg(c.printed))
+            << c.typed.toStdString();
+    }
+}
+
 TEST(CliPattern, BounceAndPairsGiveTheirRows) {
     struct Case {
         QStringList args;
